When one entry of a damaged detector record file has lost a closing brace or quote, salvaging also loses the intact entries after it. In a file with the indented layout we save, those later entries should survive, because the next write replaces the whole file.

readable_entries finds each element by its balanced braces outside strings, and it carries depth, inString, escaped and objectStart from one character to the next. Nothing in the loop sets these back when a new element begins. If an element has lost its closing brace, the following elements are therefore counted as nested inside it. If it has lost a closing quote, the string swallows the braces that follow, and the quotes after it are paired wrongly. One damaged entry then costs every later one, and the next write makes that loss permanent in the record file, because every write replaces it whole.

The scan needs a sign of an element's start that does not depend on what came before. The indented layout provides one: the opening brace of an element of the outer array stands behind exactly four spaces on its line, while objects in a modules array are indented further. A line break followed by four spaces and a brace can therefore reset the state. Guessing from brackets alone would be weaker, because an object inside an unclosed element could be a module or the next element, and a module must not be promoted to an entry.

Take a saved-layout file with entries {"a": 1}, {"b": 2} and {"c": 3}, where the second has lost its closing brace. Today only {"a": 1} is returned. With the reset, depth is 1 again at the third entry, so {"a": 1} and {"c": 3} are returned and the broken one is left out. The compact text [{"a":1},{"b":2,{"c":3}] has no such line breaks and still gives only {"a":1}.

I apply the reset only when the text begins in the saved layout, so that other indentation is not misread. In an intact stretch of such a file the reset changes nothing, since the state already has those values there. The serializer escapes line breaks in strings, so a saved value cannot imitate the sign. Tests should cover a missing brace, a missing quote, and an unclosed system entry whose modules must not appear as entries.

@@ -54,7 +54,8 @@
 }
 
 // The objects of a damaged array that still parse on their own, in file order: each element object is
-// found by its balanced braces, outside strings.
+// found by its balanced braces, outside strings. In the layout that saveJsonArrayOfSystems writes, an
+// element with an unclosed brace or string does not take the elements after it along.
 QJsonArray readable_entries(QByteArray const& text)
 {
     QJsonArray entries;
@@ -65,8 +66,20 @@
     bool escaped = false;
     // -1 means that no element object is open.
     qsizetype objectStart = -1;
+    // The saved layout puts the opening brace of an element behind exactly four spaces, and those of
+    // the objects inside it further in. Text in another layout gives no such sign.
+    QByteArray const elementStart("\n    {");
+    bool const savedLayout = text.startsWith("[\n    {");
     for (qsizetype i = text.indexOf('['); i < text.size(); ++i) {
         char const c = text[i];
+        // An element starts here, whatever a damaged one before it left open. A line break inside a
+        // saved string is escaped, so this cannot be part of a value.
+        if (savedLayout && c == '\n' && text.mid(i, elementStart.size()) == elementStart) {
+            depth = 1;
+            inString = false;
+            escaped = false;
+            objectStart = -1;
+        }
         // Braces inside a string do not count, and a backslash shields the next character, so an
         // escaped quote does not end the string.
         if (inString) {
